Finding an offscreen context disturbs the thread it runs on. If a host already has an EGL context current there, `makeOffscreenContext` leaves the thread with no context and with OpenGL as the bound client API. Making the found context current and releasing it again does the same. A host that draws with its own EGL context, perhaps an OpenGL ES one, then loses its later calls.

The search, whether it succeeds or throws, and the release should give the thread back the EGL context, surfaces and client API it had. Releasing an offscreen context that is not held current should leave the thread alone.

EGL keeps two pieces of state per thread that matter here: the bound client API, and the current context with its display and its draw and read surfaces. The present code writes both and never looks at what was there before. `make` calls `eglBindAPI(EGL_OPENGL_API)` and leaves it that way. `makeCurrent` replaces whatever context is current, and `doneCurrent` calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, which leaves the thread empty instead of as it was found.

That is harmless when the drawing thread has no other EGL user. It is wrong when the host has its own context there. The scene code calls `makeOffscreenContext` when the host passes no context, so a host can trigger the search without having asked for any change to its thread. Its next GL call then runs without a current context, and its next `eglCreateContext` may be asked of the wrong API.

Take a thread whose API is `EGL_OPENGL_ES_API` and whose current context is C on display D with surface S. Today, after a successful `makeOffscreenContext`, `eglQueryAPI` gives `EGL_OPENGL_API` and `eglGetCurrentContext` gives `EGL_NO_CONTEXT`. With the new lines, the search records ES, D, S and C before it touches anything and puts them back when it returns, so the host again sees ES and C.

The record has to be taken before the API is bound anew. EGL defines `eglGetCurrentContext` in terms of the bound API, so an implementation that reads the specification strictly may not report an ES context once OpenGL is bound. For that reason I don't rely only on the record that `makeCurrent` takes inside `make`, because by then `make` has already bound OpenGL. `makeOffscreenContext` takes its own record first and holds it for the whole search.

I want the search to restore through a destructor rather than by calls at each exit. `make` can return null at several points after the API is bound, the loop may go through several displays, and the function may end in `fail`, which throws. A guard object at the top of `makeOffscreenContext` covers the successful return and the exception alike. A host that catches the exception and carries on without Hydra is the case where a disturbed thread would be most surprising.

For the context itself, the natural place is `OffscreenContext`, between `makeCurrent` and `doneCurrent`. `CurrentContext` looks tempting because it already has a scope, but it would need a new member, and its class is declared in a header that I want to leave as it is. It also works with any `HWContext`, including one that the host implements and that need not be made with EGL, so EGL calls there would be out of place.

On a successful `makeCurrent` I keep the earlier binding in the object. When `eglBindAPI` or `eglMakeCurrent` fails, I restore at once and return false. At present a failed `eglMakeCurrent` leaves OpenGL bound even though the caller is told that nothing was made current. Callers still get the same boolean result.

Repeated calls need care. If `makeCurrent` runs twice in a row on the same object, the second call finds this very context as the current one. Storing that would overwrite the host's binding, and the release would then bind the offscreen context again. So I store the record only when the context found is a different one, and the first record survives.

The matching release needs a flag. Suppose C is current and two scopes nest over the same offscreen context. The inner release unbinds the offscreen context and brings C back. An unconditional outer release would then unbind C, which is exactly the fault I am fixing. With `m_current` false after the first release, the second `doneCurrent` returns at once and C stays. In the present code the thread is already empty after the inner release and C never returns. The outer scope still loses the offscreen context after the inner release, as it does today; I am not turning the pair into a counter.

This has one further visible effect: calling `doneCurrent` without an earlier `makeCurrent` no longer unbinds anything. The interface says that `doneCurrent` releases the context on the thread that made it current, so a correct caller doesn't depend on it clearing someone else's context.

The order inside `doneCurrent` matters too. I release the offscreen context first and restore afterwards. If the host destroyed its context in the meantime, the restoring `eglMakeCurrent` should fail, and EGL then leaves the current state as it was. Without the explicit release, the offscreen context would stay current and could not be made current on another thread. With it, the worst outcome is an empty thread, which is what happens today in every case.

When nothing was current beforehand, `restore` makes no `eglMakeCurrent` call, because the recorded context is `EGL_NO_CONTEXT`. The thread ends up without a context, as it does now, and only the bound API returns to its former value. `eglQueryAPI` can give `EGL_NONE` on an implementation without OpenGL ES, and `eglBindAPI` does not accept that value, so `restore` skips the API in that case. A default record uses the same value and therefore does nothing. A recorded context without surfaces is bound again without surfaces, just as the host had it.

There are limits. The record covers only what was bound through EGL; a context made current by another window system interface is unknown to these queries. I also leave the destructor of `OffscreenContext` alone: it may run on another thread than the one that drew, so restoring a thread's binding from there would be unsafe. The choice of display and the error text do not change, because neither is part of the fault.

A test should make a small EGL context current, call `makeOffscreenContext`, and check that `eglGetCurrentContext`, `eglGetCurrentSurface` for both draw and read, and `eglQueryAPI` give the values from before. A second test should put a `CurrentContext` over the result, check inside the scope that another context is current, and check afterwards that the first one is back. A third should nest two scopes and check that the host's context survives the outer release. A plain case with nothing current should still end with `EGL_NO_CONTEXT`.

@@ -3,7 +3,8 @@
  * displays first and then Mesa's surfaceless one, and tries each in turn until one yields a
  * context and a one-pixel pbuffer that can be made current. If none does, it throws a
  * `no_such_device` exception. CurrentContext binds a context for its lifetime and unbinds it when
- * destroyed.
+ * destroyed. The search, and the release of a context found by it, give the calling thread back the
+ * EGL context and the client API that it had before.
  */
 #include "gl_context.h"
 
@@ -13,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vesk::renderers::hydra {
@@ -32,6 +34,53 @@
     // callers test the result.
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
+
+/// What EGL has bound on a thread: the client API, and the current context with its display and surfaces.
+/// A default one holds nothing, and restoring it does nothing.
+struct ThreadBinding
+{
+    EGLenum api = EGL_NONE;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    /// Records the calling thread. Call it before another API is bound, because EGL answers for the
+    /// bound API when it is asked for the current context.
+    static ThreadBinding record()
+    {
+        ThreadBinding binding;
+        binding.api = eglQueryAPI();
+        binding.display = eglGetCurrentDisplay();
+        binding.draw = eglGetCurrentSurface(EGL_DRAW);
+        binding.read = eglGetCurrentSurface(EGL_READ);
+        binding.context = eglGetCurrentContext();
+        return binding;
+    }
+
+    /// Binds what was recorded to the calling thread. It releases nothing where no context was
+    /// recorded, so a caller releases its own context first.
+    void restore() const
+    {
+        // `eglQueryAPI` may give `EGL_NONE`, which `eglBindAPI` does not accept.
+        if (api != EGL_NONE) eglBindAPI(api);
+        // The owner may have destroyed the context since. Then this call fails and binds nothing.
+        if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+    }
+};
+
+/// Gives the calling thread back, at the end of a scope, what EGL had bound at its start.
+class ThreadBindingGuard
+{
+public:
+    ThreadBindingGuard() : m_before(ThreadBinding::record()) {}
+    ~ThreadBindingGuard() { m_before.restore(); }
+    ThreadBindingGuard(const ThreadBindingGuard&) = delete;
+    ThreadBindingGuard& operator=(const ThreadBindingGuard&) = delete;
+
+private:
+    const ThreadBinding m_before;
+};
 
 // Displays that need no window system, the ones of devices first: there a GPU is found before software.
 std::vector<EGLDisplay> offscreenDisplays()
@@ -77,11 +126,30 @@
 
     bool makeCurrent() override
     {
+        const ThreadBinding before = ThreadBinding::record();
         // The API is bound again because EGL keeps the bound API per thread, and this may run on a
         // thread other than the one that called `make`.
-        return eglBindAPI(EGL_OPENGL_API) && eglMakeCurrent(m_display, m_surface, m_surface, m_context);
-    }
-    void doneCurrent() override { eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+        if (!eglBindAPI(EGL_OPENGL_API) || !eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
+            before.restore();
+            return false;
+        }
+        // A repeated call finds this very context. The binding recorded by the first call is the
+        // one to go back to, so it is kept.
+        if (before.context != m_context) m_previous = before;
+        m_current = true;
+        return true;
+    }
+    void doneCurrent() override
+    {
+        // After a release the thread has its former context again, and a second release must not
+        // take that away.
+        if (!m_current) return;
+        m_current = false;
+        // Released on its own first: if the former context cannot be bound any more, this one still
+        // does not stay current.
+        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        std::exchange(m_previous, {}).restore();
+    }
 
 private:
     explicit OffscreenContext(EGLDisplay display) : m_display(display) {}
@@ -89,12 +157,18 @@
     EGLDisplay m_display;
     EGLContext m_context = EGL_NO_CONTEXT;
     EGLSurface m_surface = EGL_NO_SURFACE;
+    // What the thread had bound before `makeCurrent`, for `doneCurrent` to restore.
+    ThreadBinding m_previous;
+    // True from a successful `makeCurrent` to the next `doneCurrent`.
+    bool m_current = false;
 };
 
 // The compatibility profile: Storm leaves errors behind in a core profile.
 std::shared_ptr<OffscreenContext> OffscreenContext::make(EGLDisplay display)
 {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return nullptr;
+    // `eglCreateContext` makes a context of the bound API. The guard in `makeOffscreenContext` binds
+    // the former API again, whichever way this function returns.
     if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_NONE};
@@ -127,6 +201,9 @@
 
 std::shared_ptr<HWContext> makeOffscreenContext()
 {
+    // The search binds an API and tries contexts on this thread, where the host may have its own
+    // context current. The guard also restores that when `fail` throws.
+    const ThreadBindingGuard guard;
     for (EGLDisplay display : offscreenDisplays()) {
         // The first display that yields a context wins, so a device display is preferred.
         if (auto context = OffscreenContext::make(display)) return context;
